The choice field can only be stepped one entry at a time with Left and Right, so reaching a distant entry in a long list, such as the languages, takes many presses, and the owner is notified at every stop. Home and End should go straight to the first and last entry. A letter or digit key (A to Z, 0 to 9) should go to the next entry whose text begins with it, ignoring case and wrapping round, except while Ctrl is held. A jump that moves the selection notifies the owner like an arrow step; otherwise nothing happens.

On a key press, OnKey handles VK_RETURN first and then returns 0 for any key other than VK_LEFT and VK_RIGHT. The two arrow keys move candidate by exactly one from selected and wrap at the ends. OnGetDlgCode matches this, because it asks for VK_LEFT, VK_RIGHT and VK_RETURN and answers 0 for everything else. The field therefore has no way to reach a distant entry from the keyboard except by walking through the ones in between.

That walk has a cost beyond the key presses. Each step that changes the selection calls SetSelection and then Notify(kComboChanged), so the owner handles every intermediate entry as if the user had chosen it. The language dialog and the settings dialog both fill such a field, and a language list is where this hurts most. With five entries and selected at 0, reaching index 3 takes three presses of Right or two of Left, and the owner gets a notification for each press.

I want two kinds of jump: Home and End for the ends of the list, and a letter or digit for the next entry that begins with it. Key codes for letters and digits equal their upper-case characters in this windowing layer, so OnKey can compare the key with the first character of an entry without waiting for WM_CHAR. Folding both sides with FoldChar, which belongs to the same header as ItemCollection, makes the comparison ignore case.

ItemCollection also offers Find, which returns the row with the longest common prefix, and I considered using it. It does not fit, because it has no starting point: pressing the same letter twice would return the same row. It is also documented to return -1 only for a null text or an empty collection, so a letter that matches nothing would still appear to find a row. A short loop that starts just after the current entry solves both problems.

That loop is JumpTarget. It tries count positions, from current + 1 up to current + count, modulo count, so the current entry is tested last. Take the entries English, Deutsch and Español with selected at 0. Today pressing E returns 0 and changes nothing. With the jump, index 1 does not match and index 2 does, so the selection moves to 2 and one kComboChanged is posted. Pressing E again tests index 0 first and goes back to English.

The cases without movement need care. If D is pressed while Deutsch is selected, the loop comes back to index 1, which equals selected, and OnKey returns without repainting or notifying. A letter that no entry begins with gives -1 and takes the same exit. With selected at -1, the search starts at index 0, so a field without a selection picks the first match. An entry without text gives a null pointer from Text, and the loop skips it before reading a character. An empty text starts with the terminator, which matches none of the accepted keys.

A jump must not touch arrowState. Left and Right set it to 1 or 2 so that the pressed half of the arrows is inverted, but Home or a letter holds neither arrow, and lighting one up would mislead the user. So the assignment to arrowState stays in the Left and Right branch, together with the wrap-around arithmetic, whose results are the same as before. The comment above SetSelection says that arrowState was set first, which is no longer true for every key that gets there, so I restrict it to Left and Right.

Once a jump has a new candidate, it goes through the same code as a step: SetSelection, Notify(kComboChanged) and the handling of presses that are already queued. I prefer this to a separate path, because the owner needs no new notification code and a held letter is treated like a held arrow. The file's opening comment says that state 3 makes OnKey ignore all input, and the jumps sit inside OnKey, so they fall under that rule as well.

OnGetDlgCode has to ask for the new keys too, because otherwise a dialog could keep them for itself. Both functions use IsJumpKey, so the keys that are requested and the keys that are acted on cannot drift apart. Letters and digits are left out while Ctrl is down, since Ctrl with a letter is normally a shortcut and should not change a setting. Home and End do not depend on Ctrl.

A test should pin down Home and End from a middle entry, a letter cycling through two matches and wrapping, and a jump from no selection. It should also check that an unmatched letter, or one whose only match is already selected, leaves Selection() alone and posts nothing. Finally, ArrowState() should stay 0 after a jump from the idle state, and Left and Right should still wrap as they do now.

@@ -3,7 +3,8 @@
  * repaint it and post WM_COMMAND notifications to the parent. arrowState doubles as the enable
  * flag: it starts at 3, which makes OnKey ignore all input, and AddEntry drops it to 0 once a
  * second entry exists. PaintInto draws the arrows, the selected text and the frame inside insets
- * scaled by AppProfile, over the parent's WM_CTLCOLORSTATIC brush.
+ * scaled by AppProfile, over the parent's WM_CTLCOLORSTATIC brush. Home, End, letters and digits
+ * jump to an entry directly, without pressing an arrow.
  */
 #include "ui/ComboControl.h"
 
@@ -11,6 +12,37 @@
 #include "platform/gfx/ScopedGdi.h"
 #include "shell/ActivityWatch.h"
 #include "ui/AppProfile.h"
+
+namespace {
+
+// Home, End, and the letters and digits, whose key codes are their upper-case characters. With
+// Ctrl held a letter or digit is a shortcut, not a jump.
+bool IsJumpKey(UINT key) {
+    if (key == VK_HOME || key == VK_END)
+        return true;
+    const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return character && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The entry a jump key leads to, -1 when no text begins with the character. The search starts
+// after `current` and tests it last, so repeated presses cycle through the matches.
+int JumpTarget(ItemCollection& entries, int current, UINT key) {
+    const int count = entries.Count();
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count - 1;
+    const char16_t wanted = FoldChar(static_cast<char16_t>(key));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const char16_t* text = entries.Text(index);
+        if (text && FoldChar(text[0]) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComboControl::ComboControl() : CustomControl(u"QRVCOMBO") {
     // 24 pixels scaled by the profile; ArrowHit and all drawing take the arrow area from this
@@ -69,7 +101,9 @@
 }
 
 int ComboControl::OnGetDlgCode(WPARAM key) {
-    return (key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN) ? DLGC_WANTALLKEYS : 0;
+    const bool wanted = key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN ||
+                        IsJumpKey(static_cast<UINT>(key));
+    return wanted ? DLGC_WANTALLKEYS : 0;
 }
 
 int ComboControl::OnKey(UINT key, int down) {
@@ -82,18 +116,27 @@
             Notify(kComboOpen);
             return 0;
         }
-        if (key != VK_LEFT && key != VK_RIGHT)
+        int candidate = selected;
+        if (IsJumpKey(key)) {
+            // A jump holds neither arrow, so arrowState stays as it is.
+            candidate = JumpTarget(entries, selected, key);
+            if (candidate < 0 || candidate == selected)
+                return 0;
+        } else if (key == VK_LEFT || key == VK_RIGHT) {
+            arrowState = key == VK_LEFT ? 1 : 2;
+            // Wraps at both ends: with 3 entries, Left from 0 gives 2 and Right from 2 gives 0.
+            // With no selection (-1), Right gives 0 and Left gives the last entry.
+            candidate += key == VK_LEFT ? -1 : 1;
+            if (candidate < 0)
+                candidate = entries.Count() - 1;
+            if (candidate >= entries.Count())
+                candidate = 0;
+        } else {
             return 0;
-        arrowState = key == VK_LEFT ? 1 : 2;
-        // Wraps at both ends: with 3 entries, Left from 0 gives 2 and Right from 2 gives 0. With
-        // no selection (-1), Right gives 0 and Left gives the last entry.
-        int candidate = selected + (key == VK_LEFT ? -1 : 1);
-        if (candidate < 0)
-            candidate = entries.Count() - 1;
-        if (candidate >= entries.Count())
-            candidate = 0;
+        }
         if (candidate != selected) {
-            // arrowState was set first, so this repaint already shows the pressed half inverted.
+            // For Left and Right arrowState was set first, so this repaint already shows the
+            // pressed half inverted.
             SetSelection(candidate);
             Notify(kComboChanged);
             // Held or repeated presses already queued must not skip entries.
